Timed metadata that arrives ahead of the first audio or video time stamp is lost today. A stream that opens with a metadata unit, followed by its first video PES, never reports that unit, although its PTS is perfectly usable. Such units should be reported in arrival order as soon as the first time stamp is known, with seconds relative to it, which may be negative. A metadata unit still arriving at that moment must survive. Memory for waiting units must stay bounded, with units beyond the bound dropped, and restart() should discard whatever is still waiting.

The loss happens in `_emitUnit`. It takes the gathered unit out of `_unit` with `std::exchange`, reads its PTS, and returns if either that PTS or `_firstTime` is missing. By then the unit's bytes exist only in a local variable, so they are gone. A missing PTS is a good reason to give up, because there is no time to report. A missing `_firstTime` is only a matter of order, because the reference may arrive a few packets later.

The order is not exotic. A muxer is free to write a metadata PES before the first video PES, and metadata at the very start often describes what follows, so it is the unit a listener would miss most. The existing comment states the drop openly, so it is a known simplification. Nothing in the unit itself prevents a correct report later.

Take a metadata PES with a PES length of 50, a header length byte of 5 and a PTS of 899100, followed by a video PES with a PTS of 900000. After 56 bytes `_takeData` calls `_emitUnit`, which finds no `_firstTime` and returns, so `_found` is not called for it. What I want is one call when the video PES arrives, with -900 ticks, which is -0.01 seconds, and the 42 payload bytes that start at offset 14.

The units therefore have to wait somewhere. The class declares `_unit` with a `begun` flag and a byte vector, and I want to leave the class declaration alone. A global or static store is out of the question, since two instances would mix their data. The vector in `_unit` can serve if it holds ended units back to back, followed by the one being gathered. That works because a PES packet states its own length, so ended units can be told apart without extra bookkeeping.

Two kinds of units do not state a correct length. One has a PES length of 0 and ends only when the next unit starts. The other is cut short by a new start, or has a few bytes beyond its stated end. So `endUnit` writes the real size into bytes 4 and 5 when a unit ends. A 100-byte unit with length 0 gets 94, and `heldSize` then steps over exactly 100 bytes. The listener does not see this, because the payload starts at byte 9 or later.

The 16-bit field is wide enough. `kUnitLimit` caps one unit at 65536 bytes, so the largest length written is 65530. At the lower end, `timeOf` requires 14 bytes, and `endUnit` removes a unit for which `timeOf` finds no PTS. An ended unit that stays thus has a length of at least 8. This matters because `statedSize` uses 0 for an open size, and `passUnits` relies on each step being larger than zero.

`heldSize` finds the unit being gathered by walking until it meets a size that is open or not yet complete. This is only sound if a complete unit never remains unended, and `_takeData` ends a unit as soon as its stated size is there. The subtle point is the moment of completion itself, when the walk would already pass over the new unit and might misread surplus bytes as another one. For that reason `_takeData` computes `begin` before inserting the payload and calls `endUnit` with it before calling `_emitUnit`.

`_emitUnit` then has a simple job. It ends whatever is still open, clears `begun`, and returns with the units kept if `_firstTime` is unknown. Otherwise it empties `_unit` and hands everything to `passUnits`. When the caller has just ended the unit, the second `endUnit` sees an empty range at the end of the vector, and the resize to `begin` changes nothing. With a known first time there is at most one unit in the vector, so the result for it is the same as today.

Delivery has to happen in `_takeTime`. If I left it to the next `_emitUnit`, a lone opening unit would wait for another metadata unit, which may come much later or not at all. So once `timeOf` yields a value, `_takeTime` passes on the held units at once, in the order in which they arrived. A PES without a PTS still leaves `_firstTime` empty, and in that case the held units stay where they are.

The first time stamp can also arrive while a metadata unit is half gathered, because packets of different streams interleave. Suppose the 56-byte unit is held and a second one with a PES length of 200 has 184 of its 206 bytes. `heldSize` returns 56, so `_takeTime` copies and erases 56 bytes and leaves the 184 in `_unit` with `begun` still set. The remaining 22 bytes then complete it in the usual way. Calling `_emitUnit` from `_takeTime` instead would report that unit truncated.

Both delivery paths take the units out of `_unit` before they call `_found`. The present code does the same through `std::exchange`, and it is worth keeping, because a callback that calls `restart()` should not find its effect overwritten or its bytes freed during the call. The loop in `passUnits` therefore reads a local vector and takes the first time by value.

Holding needs a bound, since a stream that has only metadata would otherwise grow the vector forever. I set `kHeldLimit` to four times `kUnitLimit`, so four units of the largest size fit. An ended unit that takes the total above that is dropped, while the earlier ones remain. Dropping the oldest instead would move bytes for each new unit and lose the opening metadata that this is about. The check in `_takeData` must also measure only the unit being gathered, hence the subtraction of `begin`, and its failure path must resize to `begin` rather than clear all of `_unit`.

`restart()` already resets `_unit`, and that is still right. Units that wait there come from the old position, and a first time found at the new position would give them misleading seconds. Only the comment needs to say so. The comment at the top and the one in `_emitUnit` also have to describe the holding.

A test should feed the 56-byte unit before the video PES and expect no call, then feed the video PES and expect one call with -0.01 and 42 bytes. Further cases are two early units reported in order, an early unit with length 0 ended by a second start, a unit split around the first time stamp, and a restart in between that yields no call. One more should feed early units beyond 256 KiB in total and check that the first ones still arrive. Any existing test that expects early units to vanish would contradict the new behaviour, and I still have to check for one.

@@ -4,7 +4,8 @@
  * across calls. _takePacket routes each packet by PID. PID 0 yields the program map PID, and the
  * program map yields the metadata PID and the PIDs of the other streams. The first PES of those
  * other streams that has a PTS sets _firstTime, and metadata packets are gathered into a unit.
- * _emitUnit passes each unit's payload to _found with its PTS relative to _firstTime.
+ * _emitUnit passes each unit's payload to _found with its PTS relative to _firstTime. Units that
+ * end before _firstTime is known are held in _unit, and _takeTime passes them on.
  */
 #include "media/metadata/TransportMetadata.h"
 
@@ -25,6 +26,8 @@
 /// The descriptor that begins those of a program of a disc.
 constexpr std::array<std::uint8_t, 6> kDiscDescriptor{5, 4, 'H', 'D', 'M', 'V'};
 constexpr std::size_t kUnitLimit = std::size_t{64} * 1024;
+/// The limit for all units together that wait for the first time.
+constexpr std::size_t kHeldLimit = 4 * kUnitLimit;
 constexpr std::int64_t kTimeBits = 33;
 
 std::uint16_t pidAt(Bytes bytes, std::size_t at) {
@@ -57,10 +60,57 @@
   return static_cast<double>(ticks) / 90000;
 }
 
+/// Returns the size that a PES header states, or 0 if it is open or has not arrived yet.
+std::size_t statedSize(Bytes pes) {
+  if (pes.size() < 6) return 0;
+  // The PES length counts the bytes after the 6-byte header. For example, a length of 200 gives
+  // 206 bytes. A length of 0 leaves the size open.
+  const auto length = static_cast<std::size_t>(pes[4] << 8 | pes[5]);
+  return length > 0 ? 6 + length : 0;
+}
+
+/// Returns the size of the ended units in `units`. The unit being gathered follows them.
+std::size_t heldSize(Bytes units) {
+  // A unit is ended as soon as its stated size has arrived, so the first one that is open or
+  // incomplete is the one being gathered.
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t size = statedSize(units.subspan(at));
+    if (size == 0 || size > units.size() - at) return at;
+    at += size;
+  }
+}
+
+/// Ends the last unit, which starts at `begin`. It is removed if it has no PTS or does not fit.
+void endUnit(std::vector<std::uint8_t>& units, std::size_t begin) {
+  if (!timeOf(Bytes(units).subspan(begin)) || units.size() > kHeldLimit) {
+    units.resize(begin);
+    return;
+  }
+  // The header now states the real size, so that heldSize finds the end of units that were open or
+  // cut short. kUnitLimit keeps the length within 16 bits.
+  const std::size_t length = units.size() - begin - 6;
+  units[begin + 4] = static_cast<std::uint8_t>(length >> 8);
+  units[begin + 5] = static_cast<std::uint8_t>(length & 0xff);
+}
+
+/// Passes the payloads of ended units to `found`, with their times relative to `firstTime`.
+void passUnits(Bytes units, std::uint64_t firstTime, const TransportMetadata::Found& found) {
+  while (!units.empty()) {
+    const Bytes unit = units.first(statedSize(units));
+    units = units.subspan(unit.size());
+    const auto time = timeOf(unit);
+    // Byte 8 is the length of the rest of the PES header; the payload follows it.
+    const std::size_t begin = 9u + unit[8];
+    if (time && begin < unit.size()) found(secondsBetween(firstTime, *time), unit.subspan(begin));
+  }
+}
+
 }  // namespace
 
 void TransportMetadata::restart() {
   // The PIDs and _firstTime are kept, so times after a seek stay relative to the same first time.
+  // Units that still wait for a first time are dropped, because they belong to the old position.
   _partialPacket.clear();
   _unit = {};
 }
@@ -152,8 +202,16 @@
   }
 }
 
-// A PES without a PTS leaves nullopt, so the next starting packet tries again.
-void TransportMetadata::_takeTime(Bytes payload) { _firstTime = timeOf(payload); }
+void TransportMetadata::_takeTime(Bytes payload) {
+  // A PES without a PTS leaves nullopt, so the next starting packet tries again.
+  _firstTime = timeOf(payload);
+  if (!_firstTime) return;
+  // The held units are taken out before the calls. The unit being gathered stays in _unit.
+  const auto end = _unit.bytes.begin() + static_cast<std::ptrdiff_t>(heldSize(_unit.bytes));
+  const std::vector<std::uint8_t> held(_unit.bytes.begin(), end);
+  _unit.bytes.erase(_unit.bytes.begin(), end);
+  passUnits(held, *_firstTime, _found);
+}
 
 void TransportMetadata::_takeData(Bytes payload, bool begins) {
   if (begins) {
@@ -162,29 +220,29 @@
     _unit.begun = true;
   }
   // Continuation packets without a begun unit, or a unit growing past kUnitLimit, are dropped
-  // until the next start.
-  if (!_unit.begun || _unit.bytes.size() + payload.size() > kUnitLimit) {
-    _unit = {};
+  // until the next start. The held units before it stay.
+  const std::size_t begin = heldSize(_unit.bytes);
+  if (!_unit.begun || _unit.bytes.size() - begin + payload.size() > kUnitLimit) {
+    _unit.bytes.resize(begin);
+    _unit.begun = false;
     return;
   }
   _unit.bytes.insert(_unit.bytes.end(), payload.begin(), payload.end());
-  const std::vector<std::uint8_t>& bytes = _unit.bytes;
-  if (bytes.size() < 6) return;
-  // The PES length counts the bytes after the 6-byte header. For example, a length of 200 emits
-  // once 206 bytes are gathered.
-  const auto length = static_cast<std::size_t>(bytes[4] << 8 | bytes[5]);
-  if (length > 0 && bytes.size() >= 6 + length) _emitUnit();
+  const Bytes unit = Bytes(_unit.bytes).subspan(begin);
+  const std::size_t size = statedSize(unit);
+  if (size == 0 || unit.size() < size) return;
+  // The unit is ended here, where its begin is known. heldSize would already pass over it.
+  endUnit(_unit.bytes, begin);
+  _emitUnit();
 }
 
 void TransportMetadata::_emitUnit() {
+  endUnit(_unit.bytes, heldSize(_unit.bytes));
+  _unit.begun = false;
+  // Units that end before any first time is known are held until _takeTime finds it.
+  if (!_firstTime) return;
   const Unit unit = std::exchange(_unit, {});
-  const Bytes bytes(unit.bytes);
-  const auto time = timeOf(bytes);
-  // Units that arrive before any first time is known are dropped.
-  if (!time || !_firstTime) return;
-  // Byte 8 is the length of the rest of the PES header; the payload follows it.
-  const std::size_t begin = 9u + bytes[8];
-  if (begin < bytes.size()) _found(secondsBetween(*_firstTime, *time), bytes.subspan(begin));
+  passUnits(unit.bytes, *_firstTime, _found);
 }
 
 }  // namespace media
